A dispatcher thread with a very long name ends without its exit advisory, because the advisory's subject would be too long. Raise the advisory anyway, under a shortened name, and give listeners the complete name in a string field "full_name" whenever it was shortened.

ExitAdvisory passes its name straight to _zoxqmTransport_BuildAdvisory, which adds the lengths of class, source and name plus 11 and returns ZOXQM_INVALID_ARG when the sum is over 255. With "INFO" and "SYSTEM" that leaves 234 characters for the name. The dispatcher layer allows names of up to 254 characters here, in the form "DISPATCHER.THREAD_EXITED." followed by the dispatcher's name, and it ignores the sender's status. An advisory for a name of 235 to 254 characters is therefore lost silently.

I shorten the name in ExitAdvisory and leave the builder strict. The builder also serves public callers and the daemon, and its refusal of an overlong subject is documented, so cutting there would change their results. Lowering the limit in the dispatcher layer would discard the end of the name before a listener could see it. The two numbers in the builder's check become shared constants, so the room for an exit name follows from the same values that the check uses.

A cut can land just after a dot, which would leave an empty last subject element, so trailing dots are dropped too. Two long names may share the same first 234 characters, and then their subjects and ADV_NAME are equal; "full_name" tells them apart. The field is present only when the name was shortened, so advisories that are raised today keep their fields. A null name skips the length test and is still refused by the builder. The cut counts bytes, so it can split a multi-byte character in the subject, while "full_name" stays intact.

Take a dispatcher name of 220 characters: the advisory name has 245, the sum is 4 + 6 + 245 + 11 = 266, and today the result is ZOXQM_INVALID_ARG. With the change the name is cut to 234, the sum is 255 and passes, and "full_name" holds all 245 characters. A dispatcher name of 200 characters gives 225 and a sum of 246, which passes both before and after without the extra field. A test should pin advisory names of 234 and 235 characters, and one whose 234th character is a dot.

@@ -31,12 +31,30 @@
                                      queueName);
 }
 
+// Class, source and name plus kSubjectExtra may not exceed kMaxSubject.
+constexpr size_t kMaxSubject = 255;
+constexpr size_t kSubjectExtra = 11;
+// What that leaves for the name of an exit advisory, after its class and source.
+constexpr size_t kMaxExitName = kMaxSubject - kSubjectExtra - (sizeof "INFOSYSTEM" - 1);
+
+// A name too long for the subject is cut to fit, and "full_name" then carries all of it.
 zoxqm_status ExitAdvisory(const char* name, zoxqm_u32 status, const char* description) {
+  char cut[kMaxExitName + 1];
+  const char* advName = name;
+  if (name != nullptr && strlen(name) > kMaxExitName) {
+    size_t n = kMaxExitName;
+    // A trailing dot would leave an empty last subject element.
+    while (n > 0 && name[n - 1] == '.') --n;
+    memcpy(cut, name, n);
+    cut[n] = '\0';
+    advName = cut;
+  }
   zoxqmMsg m = nullptr;
   if (zoxqmMsg_Create(&m) != ZOXQM_OK) return ZOXQM_NO_MEMORY;
   // No description is passed here because this advisory carries its text in its own "description"
   // field, not in ADV_DESC. That field is present even for a null text, then as an empty string.
-  zoxqm_status s = _zoxqmTransport_BuildAdvisory(m, "INFO", "SYSTEM", name, nullptr);
+  zoxqm_status s = _zoxqmTransport_BuildAdvisory(m, "INFO", "SYSTEM", advName, nullptr);
+  if (s == ZOXQM_OK && advName != name) s = zoxqmMsg_AddStringEx(m, "full_name", name, 0);
   if (s == ZOXQM_OK) s = zoxqmMsg_AddU32Ex(m, "status", status, 0);
   if (s == ZOXQM_OK)
     s = zoxqmMsg_AddStringEx(m, "description", description != nullptr ? description : "", 0);
@@ -63,8 +81,8 @@
   // The prefix, three dots and terminator need 7 bytes, so 11 leaves a margin. For WARN, SYSTEM
   // and QUEUE.LIMIT_EXCEEDED, 4 + 6 + 20 + 11 = 41 passes; the three parts may total 244 at most,
   // so snprintf never truncates.
-  const size_t len = strlen(advClass) + strlen(source) + strlen(name) + 11;
-  if (len > 255) return ZOXQM_INVALID_ARG;
+  const size_t len = strlen(advClass) + strlen(source) + strlen(name) + kSubjectExtra;
+  if (len > kMaxSubject) return ZOXQM_INVALID_ARG;
   char subject[256];
   snprintf(subject, sizeof subject, "%s.%s.%s.%s", "_QM", advClass, source, name);
   zoxqm_status s = zoxqmMsg_SetSendSubject(msg, subject);
